Settle is meant to return once nothing is in flight between the instances. Today it runs for its full second whenever any link holds unsent bytes, even if they can never leave: the peer does not read, the link is dead or closed, or the service loop no longer handles that link. Tests and benchmarks pay that second for nothing. Settle should not wait for links that can no longer send. It should also return early when the remaining unsent bytes have clearly stopped moving. Slow links need fair time, and the one-second limit stays.

Settle runs rounds. Each round calls ServiceAll, looks at every instance's host link and member links for unsent bytes, and asks PollAll whether a socket is readable. A round counts as quiet only if nothing is readable and nothing is unsent, and two quiet rounds in a row end the loop. Otherwise the loop runs until a deadline one second after the start.

The weak point is that unsent is a plain bool. It says that some link's out is not empty, but not whether those bytes have any chance of leaving. As long as one byte sits in any out, quiet goes back to 0 every round, so the only way out is the deadline. A backlog that shrinks every round and one that has not changed for hundreds of rounds look the same to this loop.

There are two kinds of hopeless bytes. The first kind sits on a link that nothing will flush. Service calls ServiceHost only when the role is kHost, and ServiceMember only when the role is kMember or the join is kWaiting. Settle does not apply those conditions: it counts in->host.out and every entry of in->members whatever the role is. An instance whose role is kLost, with its join no longer waiting, gets neither call, yet bytes left in its host.out still hold Settle back. The same goes for a link whose fd is already -1 or whose dead flag is set.

The second kind sits on a live link whose peer does not read. The netplay tests connect raw TCP peers to a host's ListenPort, and such a peer lives on the same thread as the test. While Settle runs, that peer cannot read, so once the kernel buffers are full, no number of rounds moves another byte. Waiting out the second gains nothing.

For the first kind, I want Settle and Service to agree on which links are handled. I will put Service's two conditions into small predicates, ServedAsHost and ServedAsMember, and have both the service loop and the count of unsent bytes use them. Repeating the role tests inside Settle would work today, but the two copies could drift apart later, and that kind of disagreement is the defect itself. Service keeps evaluating each condition at the same point as before, so a role change made by ServiceHost is still seen by the member test that follows it.

For the second kind, I will replace the bool with a byte count. If the total differs from the previous round's total, something moved and the count of still rounds starts again. If it is the same and no socket is readable, the round was still. With nothing unsent, two still rounds are enough, as today. With bytes unsent, I ask for many more still rounds before giving up on them.

How many more is the real decision. Two would be wrong, because a link can pause and still recover. TCP on Linux waits at least 200 ms before it retransmits or probes a closed window, so a link can look frozen for that long and then carry on. While bytes are unsent, each round lets PollAll wait up to 1 ms, and a still round normally uses all of it. I therefore choose 250 rounds, which lasts a little longer than that pause and is still well below the full second.

I count rounds and do not measure elapsed time for this. If the process loses the processor for a few hundred milliseconds, a time measurement could expire after a single look at the sockets, whereas a round count still demands 250 separate attempts to flush and poll. The existing deadline stays as the outer bound on real time, so a machine with a coarse poll timer leaves after one second at the latest, just as it does now.

Take a host with 500 unsent bytes on one live member link whose peer never reads, and nothing else going on. Under the present lines, unsent is true in every round, quiet is always 0, and Settle returns only at the one-second deadline. Under the new lines, the first round sees the total go from 0 to 500 and counts as movement. The next 250 rounds see 500 again with nothing readable, and Settle returns after round 251, roughly a quarter of a second in.

Now take an instance whose role is kLost, whose join is kFailed, and whose host.out still holds 40 bytes. At present it also costs the whole second. With the predicates, its total is 0, PollAll is called with no wait, and two rounds end the loop. Whether a lost member really keeps bytes there depends on how its link is closed, which still has to be checked, but Settle should not rely on that cleanup.

The ordinary case must not change. With nothing unsent from the start and no socket readable, the total stays at 0 and two rounds suffice, exactly as now. When a backlog drains from some value to 0, the round that drains it counts as movement, so one more quick round may run than before. That only makes the answer slightly safer.

Skipping a dead link needs a second look, because cleaning it up probably sends other members the news that a player left. Settle still requires two still rounds after the link drops out of the total, so ServiceAll runs at least once more. Anything that pass queues or delivers shows up as a changed total or a readable socket and restarts the count. A socket that stays readable without being drained still runs to the deadline; I leave that as it is, because the total of unsent bytes says nothing about it.

I considered giving up on each link separately, remembering a size per link. It would not change when Settle returns: traffic on other links makes a socket readable or changes the total, and either restarts the count, so a stuck link is abandoned only once everything else is silent. One total needs no keys and no cleanup when an instance is released. The bytes themselves stay in the link's out, so a peer that reads later still gets them from a later service pass.

A test should connect a raw peer that never reads, fill its link until bytes remain unsent, and check that Settle returns clearly before the second is up and that the link is still there. A second test should then let the peer read and check that the remaining frames arrive after another Settle. The existing tests that exchange messages between instances already cover the quiet path, and the release of held messages after the loop is unchanged.

@@ -1,8 +1,9 @@
 // The local-network play service's instances: providers, creation and
 // release, caps, the service loop that moves everything without a thread,
-// the waits and Settle, faults and counters.
+// the waits, Settle and when it gives up, faults and counters.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -22,6 +23,33 @@
 };
 std::vector<TestProvider> g_testProviders;
 
+// Settle's bounds: the real time it takes at most, the still rounds that
+// end it when nothing is unsent, and those that end it when the bytes left
+// do not move. A round with bytes unsent waits up to 1 ms, so the last is
+// a little longer than the 200 ms TCP may pause before it retransmits or
+// probes a closed window.
+constexpr auto kSettleLimit = std::chrono::seconds(1);
+constexpr int kQuietRounds = 2;
+constexpr int kStuckRounds = 250;
+
+// Counts the rounds in a row in which nothing moved.
+class StillRounds {
+ public:
+  // What a round left behind: the bytes still unsent, and whether a socket
+  // is readable.
+  void Add(size_t unsent, bool readable) {
+    const bool moved = readable || unsent != unsent_;
+    still_ = moved ? 0 : still_ + 1;
+    unsent_ = unsent;
+  }
+  // True when further rounds would change nothing.
+  bool Done() const { return still_ >= (unsent_ > 0 ? kStuckRounds : kQuietRounds); }
+
+ private:
+  size_t unsent_ = 0;
+  int still_ = 0;
+};
+
 }  // namespace
 
 void EnumerateProviders(ProviderCallback f, void* ctx) {
@@ -34,6 +62,35 @@
 void ResetTestProviders() { g_testProviders.clear(); }
 
 using namespace detail;
+
+namespace {
+
+// Which links of an instance the service loop handles: its members' as a
+// host, the one to its host as a member or while joining. Settle asks the
+// same, so that it never waits for a link nothing flushes.
+bool ServedAsHost(const Instance& in) { return in.role == Role::kHost; }
+bool ServedAsMember(const Instance& in) {
+  return in.role == Role::kMember || in.join == JoinState::kWaiting;
+}
+
+// The bytes a link may still send: none once it is closed or dead.
+size_t LinkUnsent(const Link& link) {
+  if (link.fd < 0 || link.dead) return 0;
+  return link.out.size();
+}
+
+// The bytes waiting on every link the service loop handles.
+size_t TotalUnsent() {
+  size_t bytes = 0;
+  for (const Instance* in : Instances()) {
+    if (ServedAsHost(*in))
+      for (const auto& m : in->members) bytes += LinkUnsent(*m);
+    if (ServedAsMember(*in)) bytes += LinkUnsent(in->host);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 uint32_t Create(const Guid& provider, Instance** out) {
   *out = nullptr;
@@ -82,18 +139,16 @@
 
 void Settle() {
   // Loopback delivers at once, so a round that finds no socket readable
-  // and nothing unsent means everything has arrived.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  int quiet = 0;
-  while (quiet < 2 && std::chrono::steady_clock::now() < deadline) {
+  // and nothing unsent means everything has arrived. Bytes that many
+  // rounds cannot move wait for a peer that does not read: they stay on
+  // their link for a later service pass.
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  StillRounds rounds;
+  while (!rounds.Done() && std::chrono::steady_clock::now() < deadline) {
     ServiceAll();
-    bool unsent = false;
-    for (Instance* in : Instances()) {
-      unsent = unsent || !in->host.out.empty();
-      for (const auto& m : in->members) unsent = unsent || !m->out.empty();
-    }
-    const bool readable = PollAll(unsent ? 1 : 0);
-    quiet = readable || unsent ? 0 : quiet + 1;
+    const size_t unsent = TotalUnsent();
+    const bool readable = PollAll(unsent > 0 ? 1 : 0);
+    rounds.Add(unsent, readable);
   }
   for (Instance* in : Instances()) ReleaseHeld(*in);
 }
@@ -106,8 +161,8 @@
 }
 
 void Service(Instance& in) {
-  if (in.role == Role::kHost) ServiceHost(in);
-  if (in.role == Role::kMember || in.join == JoinState::kWaiting) ServiceMember(in);
+  if (ServedAsHost(in)) ServiceHost(in);
+  if (ServedAsMember(in)) ServiceMember(in);
   ServiceData(in);
   SayCounts(in);
 }
